The sender process tests say the same things more than once. The test of this program's own sender and the test of the game program each spell out the same sequence: send, look at the marker, count the requests, send again, count again. They already differ in whether a wrong first count stops the test. The two places that wait for something also carry their own polling loops, with bare counts that have to be multiplied out to learn the time limit. Please state the shared sequence and the polling once each, with readable limits, keeping the checks and the waiting times.

Two patterns are written out twice here. The first is the send-twice sequence: run the sender and expect exit code 0, compare sent.txt with the expected crash id, expect three requests, run the sender again, and expect the count still to be three. The second is a loop that tests a condition, sleeps for 50 ms and gives up after a fixed number of rounds. It appears in runSender around waitpid, and in StartedByTheDialogsSide around fs::exists.

The copies of the sequence have already drifted. SendsOnceAndLeavesTheMarker uses ASSERT_EQ for the first request count, while TheGameProgramSendsAReport uses EXPECT_EQ. If the first run makes the wrong number of requests, the second count means little, because comparing it with three no longer shows whether the second run made any. The ASSERT form is therefore the better one for both tests. The polling loops have a different weakness: 1200 and 600 are counts of rounds, so a reader has to multiply by 50 ms to see that they mean a minute and half a minute.

I put the sequence into a function, expectSentOnce, which takes the service, the environment, the crash id and the program. Those last three are what really differs between the two tests. The program defaults to /proc/self/exe, as it does in runSender, so the test of this program's own sender need not name it. The crash id is passed as bare digits and the function builds the whole marker line, so the comparison stays an exact match. A parameterised test would be the other option, but the game program's test can skip itself and explains why it avoids off-screen drawing, and both of those belong in a test of its own.

ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and nothing after it could run on a false premise. For the game program, a wrong first count now ends the sequence before the second run. The test has failed by then in either form, so no failure can slip through. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to tell which sender is at fault.

For the polling I add waitUntil, a small template that takes a condition and a limit in seconds. It keeps the order of the present loops: check first, then sleep, and return false once the rounds are used up. Dividing the limit by the 50 ms step gives the number of rounds, so 60 seconds yields 1200 and 30 seconds yields 600, exactly the present counts. I prefer this to a steady_clock deadline, which would change how many checks a slow machine gets, and that is a separate decision from removing the repetition.

In runSender, status moves out of the loop so that the lambda can fill it. It is read only after waitpid has returned the child's pid, so its initial 0 is never mistaken for an exit status. A waitpid result of 0 or -1 still means another round, as it does now. When the limit passes, the code still kills the child, reaps it and returns -1. In StartedByTheDialogsSide I leave the result of waitUntil unused, because the marker comparison straight after it already fails when the file never appears.

Take the game program's test, whose service answers with crash id 77. Today it compares the marker with "crashId=77\n" in its own body. With the helper, the argument "77" produces the same string, and both runs use the path from program.string(). For the wait, suppose sent.txt appears during the third sleep. The present loop finds it on the fourth check and leaves, and waitUntil returns true on that same fourth check.

The tests themselves are what pins this down, so I want no new case. What matters is that both senders still go through exit code, marker and count on the first run, then exit code and count on the second. The service and the senders are untouched, and the same environments are passed as before, including the one without off-screen drawing for the game program.

@@ -67,6 +67,17 @@
     return env;
 }
 
+// Checks the condition every 50 ms until it holds or the sleeps add up to `limit`; whether it held.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds step(50);
+    for (int i = 0; i < limit / step; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 // Runs the program (this one when none is named) as the sender of the folder and gives its exit
 // code; -1 when it couldn't be run or had to be stopped after a minute.
 int runSender(const fs::path& folder, const std::vector<std::string>& environment,
@@ -80,29 +91,31 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    for (int i = 0; i < 1200; ++i) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60)))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Runs the sender twice on the service's crash folder: the first run makes the three requests and
+// leaves the marker with the crash id, the second succeeds without another request.
+void expectSentOnce(const Service& service, const std::vector<std::string>& environment,
+                    const std::string& crashId, const std::string& program = "/proc/self/exe") {
+    EXPECT_EQ(runSender(service.crash(), environment, program), 0);
+    EXPECT_EQ(readText(service.crash() / "sent.txt"), "crashId=" + crashId + "\n");
+    ASSERT_EQ(service.server->requests().size(), 3u);
+
+    EXPECT_EQ(runSender(service.crash(), environment, program), 0);
+    EXPECT_EQ(service.server->requests().size(), 3u);
 }
 
 TEST(SendReportProcess, SendsOnceAndLeavesTheMarker) {
     ASSERT_FALSE(senderProcess);
     Service service(goodService(), "crash folder with spaces");
     ASSERT_TRUE(service.server->running()) << service.server->error();
-    const auto env = senderEnvironment(service);
-
-    EXPECT_EQ(runSender(service.crash(), env), 0);
-    EXPECT_EQ(readText(service.crash() / "sent.txt"), "crashId=4051\n");
-    ASSERT_EQ(service.server->requests().size(), 3u);
-
-    EXPECT_EQ(runSender(service.crash(), env), 0);
-    EXPECT_EQ(service.server->requests().size(), 3u);
+    expectSentOnce(service, senderEnvironment(service), "4051");
 }
 
 TEST(SendReportProcess, RefusesADumpOverTheCap) {
@@ -123,8 +136,7 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ASSERT_TRUE(app::startSendingProcess(service.crash()));
-    for (int i = 0; i < 600 && !fs::exists(service.crash() / "sent.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil([&] { return fs::exists(service.crash() / "sent.txt"); }, std::chrono::seconds(30));
     EXPECT_EQ(readText(service.crash() / "sent.txt"), "crashId=4051\n");
 }
 
@@ -136,12 +148,7 @@
     ASSERT_TRUE(service.server->running()) << service.server->error();
     // Without the off-screen drawing, whose graphics libraries keep memory to the end, so that a
     // leak check at the program's exit sees only the program's own.
-    const auto env = senderEnvironment(service, false);
-    EXPECT_EQ(runSender(service.crash(), env, program.string()), 0);
-    EXPECT_EQ(readText(service.crash() / "sent.txt"), "crashId=77\n");
-    EXPECT_EQ(service.server->requests().size(), 3u);
-    EXPECT_EQ(runSender(service.crash(), env, program.string()), 0);
-    EXPECT_EQ(service.server->requests().size(), 3u);
+    expectSentOnce(service, senderEnvironment(service, false), "77", program.string());
 }
 
 } // namespace
